The message benchmarks measure one size, 100 signers with 100 certificates, so a result cannot say how much is fixed cost, how much is due to the signers and how much to the certificates. Measure the library, the platform and OpenSSL also on a message with one signer and one certificate, and on one with 100 signers and one certificate. Check the signer count in the platform benchmark, and both counts separately in the other two. Leave a file per size for the openssl command line, with the largest at its present path. Result names may gain the size.

Message takes no arguments and returns one static Bytes, so LibraryLoadAndCount, PlatformLoadCountAndReadSigners and OpenSslDecodeAndCount can only run on the message with 100 signers and 100 certificates. Each of them reports a single time in microseconds. If that time grows after a change to the decoder, I cannot tell whether opening a message became slower, or handling one signer, or handling one certificate. The three kinds of cost need different remedies, so the benchmark should separate them.

Three sizes are enough for that separation. The first message has 1 signer and 1 certificate, the second has 100 signers and 1 certificate, and the third has 100 of each. From the first to the second only the signers grow, by 99. From the second to the third only the certificates grow, again by 99. The first size by itself is close to the fixed cost of a load. The third is the size measured today, so that figure remains available.

A fourth size with 1 signer and 100 certificates would complete the grid, but it would add little. It would show the cost of the certificates a second time, now with few signers present. It would also need a second message handle, because the signers are appended to the same message and I would have to start again from the base. The three sizes lie on one path of growth, and that keeps the making of them simple.

The path works because the handle h can be encoded at any point. Param asks CryptMsgGetParam for CMSG_ENCODED_MESSAGE and returns its own copy of the bytes, so a snapshot does not depend on what happens to h later. I therefore add the a1 certificate straight after the base message is decoded and take the 1 by 1 snapshot. The signer loop then runs as it does now, from i = 1 while i is below 100, and the 100 by 1 snapshot follows it. The remaining certificates go in last, before the 100 by 100 snapshot.

The order of the certificates does not change. Today the loop adds a1, a3, company, ca and root, and then the issued ones. With the new order a1 goes in earlier than the signers, but it is still the first certificate, and the other four follow in the same sequence before the 95 issued ones. The signers are appended in the same order too. The platform header says that existing elements keep their order and new ones are appended, so the largest message should have the same layout as today's.

Issuing is the slow part of the preparation, since every issued certificate is a separate openssl command. Making each size from scratch would repeat that work, or would need the parts to be stored and put together again for each size. With snapshots the signing and issuing happen once, inside the same static initialiser, on the first call. The static becomes a map from a pair of counts to the encoded bytes, and Message looks the pair up with at. A size that was never made therefore throws instead of being measured as an empty message.

Two small lambdas keep the making readable. Adding a certificate is written twice at present, each time with a CRYPT_INTEGER_BLOB that points into a local Bytes, and the early a1 certificate would be a third copy. One lambda takes the bytes by value, which keeps them alive until CryptMsgControl returns. The other lambda takes the snapshot, writes the file, prints the line to stderr and stores the bytes under their size.

The file names follow from dir, which is the temporary directory followed by /bench_message. With TMPDIR unset, the present code writes /tmp/bench_message_100x100.p7s. The new code appends an underscore, the two counts joined by x, and .p7s to dir. For the pair 100 and 100 this gives exactly the same path, so anyone who times openssl cms on that file still finds it. The other two files are /tmp/bench_message_1x1.p7s and /tmp/bench_message_100x1.p7s, and stderr now shows three lines instead of one.

The expected counts have to come from the arguments of the benchmark. In LibraryLoadAndCount the condition compares signers and certs with the literal 100. For the message with 100 signers and 1 certificate, certs is 1, so the present condition would end the run with "wrong counts" although the load is correct. With the expected values read from state.range(0) and state.range(1), the condition compares 100 with 100 and 1 with 1, and the run goes on. The check for crls stays at 0, because no revocation list is added at any size.

The OpenSSL benchmark needs more than a new number. It adds the two counts into n and compares the sum with 200. For the 100 by 1 message the sum is 101, so the comparison would fail. Comparing with the sum of the arguments would pass, but it would also accept 99 signers with 2 certificates. I compare each count with its own argument, which is stricter at the present size as well: 101 signers and 99 certificates pass today and would be rejected. DoNotOptimize still receives the sum.

PlatformLoadCountAndReadSigners reads the signer count into n and uses it as the bound of its loop, but it never compares n with anything. If the count came back as 0, the loop would read nothing and the benchmark would report a very good time. With several sizes that mistake would be harder to notice, so I compare n with the signer argument and report "wrong counts" as the other two do. This benchmark does not count certificates, and I leave it that way, because a further call would change what it measures.

The registration is where the sizes become visible. Each benchmark gets the argument names signers and certs and the same three pairs, so the three implementations can be compared at every size. This changes the result names: LibraryLoadAndCount becomes, for the largest message, LibraryLoadAndCount/signers:100/certs:100. A filter on the plain function name still matches, but one anchored at its end does not. Whether any script compares saved results by the exact name still has to be checked.

Some comments stop being true and have to change together with the code. The opening comment speaks of one message and one file. The comment about -nocerts says that the certificate count comes to exactly 100, which is now true only of the largest message. The comment above LibraryLoadAndCount names the fixed counts, and the one in OpenSslDecodeAndCount explains the sum of 200. The comment after the certificate files, which counts five files above it, remains right because a1.der is still read above that point.

The count checks are the test of this change, since they run in every iteration against the message that was made. The library and OpenSSL have to find 1 and 1, then 100 and 1, then 100 and 100, and the platform has to find 1, 100 and 100 signers. A snapshot taken too early or too late would show up as "wrong counts" in the library and OpenSSL runs of that size. The comparisons inside the timed loops are a few integer operations, so they should not disturb the measured times noticeably.

@@ -1,10 +1,12 @@
-// Loading and counting a signed message with 100 signers and 100
-// certificates: the library's _SignedDataLoad and counts, the platform's
+// Loading and counting signed messages with 1 signer and 1 certificate, with
+// 100 signers and 1 certificate, and with 100 of each: the library's
+// _SignedDataLoad and counts, the platform's
 // message functions alone, and OpenSSL's own CMS decoder on the same bytes.
-// The message is made at start from the committed test PKI: openssl signs
-// with three keys, the signers are appended round-robin up to 100 and 100
-// certificates are issued by the test CA. The file is left at
-// $TMPDIR/bench_message_100x100.p7s for timing `openssl cms -cmsout` beside it.
+// The messages are made at start from the committed test PKI: openssl signs
+// with three keys, the signers are appended round-robin up to 100 and the
+// certificates beyond the PKI's own are issued by the test CA. The files are left
+// at $TMPDIR/bench_message_<signers>x<certs>.p7s for timing `openssl cms -cmsout`
+// beside them.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marsibel/Messages.h"
@@ -48,10 +52,14 @@
     return b;
 }
 
-// The initialiser runs once, on the first call. Each benchmark calls this before its loop, so the
+// A number of signers and a number of certificates, in the order of the benchmarks' arguments.
+using Size = std::pair<int64_t, int64_t>;
+
+// The message of the given size, which has to be one of those kept below. The initialiser runs once,
+// on the first call, and makes all the sizes. Each benchmark calls this before its loop, so the
 // signing and issuing stay out of the timing.
-const Bytes& Message() {
-    static Bytes message = [] {
+const Bytes& Message(int64_t signerCount, int64_t certCount) {
+    static std::map<Size, Bytes> messages = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_message";
         Sh("mkdir -p '" + dir + "'");
@@ -60,7 +68,7 @@
         std::vector<Bytes> signers;
         for (const auto& w : who) {
             // The -nocerts option keeps the signers' certificates out of the messages; they are
-            // added further down, which lets the certificate count come to exactly 100. With
+            // added further down, which lets the certificate counts come to exactly 1 and 100. With
             // -nodetach the content is kept inside.
             Sh("openssl cms -sign -binary -nodetach -md sha256 -nocerts -in '" + dir + "/content' -signer '" +
                Pki(w + ".pem") + "' -inkey '" + Pki(w + ".key") + "' -outform DER -out '" + dir + "/" + w + ".p7s'");
@@ -70,6 +78,26 @@
         // 0 and the loop below adds 99 more.
         HCRYPTMSG h = CryptMsgOpenToDecode(DEFAULT_ENCODING, 0, 0, 0, nullptr, nullptr);
         CryptMsgUpdate(h, signers[0].data(), (DWORD)signers[0].size(), TRUE);
+        auto add = [&](Bytes c) {
+            // The blob only points into c, so c has to stay alive until the control call returns.
+            CRYPT_INTEGER_BLOB b{(DWORD)c.size(), c.data()};
+            CryptMsgControl(h, 0, CMSG_CTRL_ADD_CERT, &b);
+        };
+        std::map<Size, Bytes> made;
+        // Encodes the message as it stands now and keeps it under its size. Param gives a copy, so
+        // h can go on growing towards the next size.
+        auto keep = [&](Size size) {
+            Bytes all = Param(h, CMSG_ENCODED_MESSAGE, 0);
+            std::string path = dir + "_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".p7s";
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(all.data()), (std::streamsize)all.size());
+            // Goes to stderr to stay out of the benchmark results, which are printed to stdout by
+            // default.
+            std::fprintf(stderr, "message: %zu bytes in %s\n", all.size(), path.c_str());
+            made[size] = std::move(all);
+        };
+        add(Read(Pki("a1.der")));
+        keep(Size(1, 1));
         Bytes sha256{0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
         for (int i = 1; i < 100; ++i) {
             // With three sources, i = 1 takes a3, 2 takes company and 3 takes a1 again. Up to i =
@@ -83,13 +111,10 @@
             CryptMsgClose(s);
             platform::msg::AppendSigner(h, si.data(), si.size(), sha256.data(), sha256.size());
         }
-        // 100 certificates: the three signers', the CA, the root and 95 issued now.
-        for (const char* f : {"a1.der", "a3.der", "company.der", "ca.der", "root.der"}) {
-            Bytes c = Read(Pki(f));
-            // The blob only points into c, so c has to stay alive until the control call returns.
-            CRYPT_INTEGER_BLOB b{(DWORD)c.size(), c.data()};
-            CryptMsgControl(h, 0, CMSG_CTRL_ADD_CERT, &b);
-        }
+        keep(Size(100, 1));
+        // 100 certificates: the three signers', the CA, the root and 95 issued now. The first
+        // signer's, a1.der, is in the message already.
+        for (const char* f : {"a3.der", "company.der", "ca.der", "root.der"}) add(Read(Pki(f)));
         // One request serves all 95 certificates, so they share key and subject and are told apart
         // by serial, 5000 to 5094. Together with the five files above that makes 100.
         Sh("openssl req -new -key '" + Pki("a1.key") + "' -subj /CN=Bench -out '" + dir + "/req.csr'");
@@ -97,45 +122,39 @@
             std::string out = dir + "/c" + std::to_string(i) + ".der";
             Sh("openssl x509 -req -in '" + dir + "/req.csr' -CA '" + Pki("ca.pem") + "' -CAkey '" + Pki("ca.key") +
                "' -set_serial " + std::to_string(5000 + i) + " -days 365 -outform DER -out '" + out + "'");
-            Bytes c = Read(out);
-            CRYPT_INTEGER_BLOB b{(DWORD)c.size(), c.data()};
-            CryptMsgControl(h, 0, CMSG_CTRL_ADD_CERT, &b);
+            add(Read(out));
         }
-        // Encoded only now, after every signer and certificate has been added; the copy lets the
-        // handle be closed next.
-        Bytes all = Param(h, CMSG_ENCODED_MESSAGE, 0);
+        keep(Size(100, 100));
         CryptMsgClose(h);
-        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_message_100x100.p7s";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), (std::streamsize)all.size());
-        // Goes to stderr to stay out of the benchmark results, which are printed to stdout by
-        // default.
-        std::fprintf(stderr, "message: %zu bytes in %s\n", all.size(), path.c_str());
-        return all;
+        return made;
     }();
-    return message;
-}
-
-// The counts are checked in every iteration, inside the timing, against what Message put in: 100
-// signers, 100 certificates and no revocation list. The handle that the load gives belongs to the
-// caller and is closed each time.
+    return messages.at(Size(signerCount, certCount));
+}
+
+// The counts are checked in every iteration, inside the timing, against what Message put in: the
+// signers and certificates of the arguments and no revocation list. The handle that the load gives
+// belongs to the caller and is closed each time.
 void LibraryLoadAndCount(benchmark::State& state) {
-    const Bytes& m = Message();
+    const int64_t wantSigners = state.range(0), wantCerts = state.range(1);
+    const Bytes& m = Message(wantSigners, wantCerts);
     for (auto _ : state) {
         HCRYPTMSG h = nullptr;
         if (_SignedDataLoad(&h, m.data(), (DWORD)m.size()) != 0) state.SkipWithError("load failed");
         int32_t signers = _SignedDataGetSignerInfoCount(h);
         int32_t certs = _SignedDataGetCertCount(h);
         int32_t crls = _SignedDataGetCrlCount(h);
-        if (signers != 100 || certs != 100 || crls != 0) state.SkipWithError("wrong counts");
+        if (signers != wantSigners || certs != wantCerts || crls != 0) state.SkipWithError("wrong counts");
         benchmark::DoNotOptimize(signers + certs + crls);
         CryptMsgClose(h);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size());
 }
-BENCHMARK(LibraryLoadAndCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryLoadAndCount)
+    ->ArgNames({"signers", "certs"})->Args({1, 1})->Args({100, 1})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 void PlatformLoadCountAndReadSigners(benchmark::State& state) {
-    const Bytes& m = Message();
+    const int64_t wantSigners = state.range(0);
+    const Bytes& m = Message(wantSigners, state.range(1));
     for (auto _ : state) {
         HCRYPTMSG h = CryptMsgOpenToDecode(DEFAULT_ENCODING, 0, 0, 0, nullptr, nullptr);
         CryptMsgUpdate(h, m.data(), (DWORD)m.size(), TRUE);
@@ -143,6 +162,7 @@
         // DWORD.
         DWORD n = 0, cb = 4;
         CryptMsgGetParam(h, CMSG_SIGNER_COUNT_PARAM, 0, &n, &cb);
+        if ((int64_t)n != wantSigners) state.SkipWithError("wrong counts");
         size_t total = 0;
         // Each Param call asks for the size and then the data, so 100 signers cost 200 parameter
         // calls and 100 buffers. Certificates are not counted here.
@@ -151,10 +171,12 @@
         CryptMsgClose(h);
     }
 }
-BENCHMARK(PlatformLoadCountAndReadSigners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatformLoadCountAndReadSigners)
+    ->ArgNames({"signers", "certs"})->Args({1, 1})->Args({100, 1})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 void OpenSslDecodeAndCount(benchmark::State& state) {
-    const Bytes& m = Message();
+    const int64_t wantSigners = state.range(0), wantCerts = state.range(1);
+    const Bytes& m = Message(wantSigners, wantCerts);
     for (auto _ : state) {
         const unsigned char* p = m.data();
         CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, (long)m.size());
@@ -164,15 +186,17 @@
         // sk_X509_pop_free below.
         STACK_OF(CMS_SignerInfo)* si = CMS_get0_SignerInfos(cms);
         STACK_OF(X509)* certs = CMS_get1_certs(cms);
-        // Only the sum is checked: 100 signers and 100 certificates give 200.
-        int n = sk_CMS_SignerInfo_num(si) + sk_X509_num(certs);
-        if (n != 200) state.SkipWithError("wrong counts");
-        benchmark::DoNotOptimize(n);
+        // Each count is checked by itself, as a right sum could hide two wrong counts.
+        int signerCount = sk_CMS_SignerInfo_num(si);
+        int certCount = sk_X509_num(certs);
+        if (signerCount != wantSigners || certCount != wantCerts) state.SkipWithError("wrong counts");
+        benchmark::DoNotOptimize(signerCount + certCount);
         sk_X509_pop_free(certs, X509_free);
         CMS_ContentInfo_free(cms);
     }
 }
-BENCHMARK(OpenSslDecodeAndCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslDecodeAndCount)
+    ->ArgNames({"signers", "certs"})->Args({1, 1})->Args({100, 1})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
